The type library tests check a type's position in its library just once, for `_Widget`, whose index is 0. A type description that reported 0 for any type would therefore pass. The control class test has a similar gap: it follows the reference to the event interface but not the one to the default property interface, and it compares only the name. Please cover all three sample types, looked up by index and by GUID, and both interfaces of the class. Confirm each type's identifier, name, containing library and position, because clients navigate the library by these links.

The check on `GetContainingTypeLib` sits at the end of the dual properties test. It sets `index` to 99, asks the property interface for its library, and expects the fixture's library back with an index of 0. The starting value proves that the call writes something. It does not prove that the call writes the right position, because 0 is also what a description would give if it never tracked its position at all.

The control class test has the same kind of blind spot. It reads the flags of implemented type 1, takes the handle for implemented type 1, resolves it, and compares the name with `__Widget`. Implemented type 0, the default property interface, is neither resolved nor asked for its flags there. Only the name of the resolved description is compared, so its identifier and its place in the library go unverified.

Two wrong implementations show what this costs. Suppose `GetContainingTypeLib` always wrote 0. The present check compares 0 with 0 and passes. With the new lines, `Widget` is expected at 2, the call still answers 0, and the test fails. Suppose instead that `GetRefTypeOfImplType` refused an index out of range but gave the handle of the event interface for every valid one. The present lines ask only for index 1 in the success case and get `__Widget`, so they pass. The new lines also ask for index 0, expect `_Widget`, and fail on `__Widget`.

These links matter because of how clients use a type library. They get a type by index or by GUID, follow `HREFTYPE` handles to other types, and go back through `GetContainingTypeLib`, whose index is meant to be the value that the library's `GetTypeInfo` accepts. If one of these routes leads to a different type than the others, a client silently reads the wrong members. The routes should therefore be tested against each other and not only one at a time.

I put the common checks into one fixture helper, `ExpectTypeAt`, which takes a description and the index, GUID and name it should have. Copying the six lines of the present position check to each new site would work, but the copies could drift apart, and the point is that the same facts hold however the type is reached. The helper belongs in the fixture because it compares the containing library with the `library` member. It keeps the 99 as its starting value, so the present proof that the call writes the index is not lost.

Because the helper returns `void`, it can use `ASSERT_EQ` for the calls whose results it goes on to use. A failed assertion leaves only the helper, so a loop that calls it carries on with the next type. The drawback is that a failure is reported at a line inside the helper. I add a `SCOPED_TRACE` with the index, so the message says which type was being examined. The helper also rejects a null description before it calls anything on it.

The lookup by index and by GUID gets a test of its own, driven by a small table with the GUID, name and kind of `_Widget`, `__Widget` and `Widget`. For each row the test compares the kind from `GetTypeInfoType`, then passes the result of `GetTypeInfo` and the result of `TypeOf` to the helper. I assert first that the library's type count equals the number of rows, so a sample type added later without a row makes this test fail instead of going unchecked. I do not require the two lookups to return the same pointer, because nothing in the interfaces promises that. Equal identifiers, names and positions are what a client depends on.

In the dual properties test, one call to the helper replaces the old position check. It still expects the fixture's library and index 0, and it now also compares the GUID and the name. In the class test, implemented type 0 must have the flag `IMPLTYPEFLAG_FDEFAULT` and nothing else, which separates it from type 1 with its added `IMPLTYPEFLAG_FSOURCE`. Both handles are then resolved and expected at library positions 0 and 1. The interface positions and the library positions happen to coincide in this sample, so the class itself at index 2 is the only case whose library position is not also an interface position.

Ownership needs some care, because the fixture keeps `m_objectsBefore` and probably compares it with the live object count after each test. The helper releases the `TYPEATTR` through the same description that supplied it, before any later assertion can return early. The containing library and the name are held by `ComPtr` and `Bstr`, so they are freed on every path out of the helper.

I leave the `OLE_COLOR` alias out of the position checks. It is reached through a handle too, but it is probably not one of the library's counted types, so what it should report as its library and index would have to be checked first. The refusals at the end of the class test stay as they are. `events` is still declared there, because the call with the unknown handle 0x12345 writes into it.

@@ -81,6 +81,27 @@
         return type;
     }
 
+    // Checks that a type description, by whatever route it was reached, is the one at this index
+    // of the fixture's library.
+    void ExpectTypeAt(ITypeInfo* type, UINT index, const GUID& guid, std::u16string_view name)
+    {
+        SCOPED_TRACE(::testing::Message() << "type at index " << index);
+        ASSERT_NE(type, nullptr);
+        TYPEATTR* attributes = nullptr;
+        ASSERT_EQ(type->GetTypeAttr(&attributes), S_OK);
+        EXPECT_EQ(attributes->guid, guid);
+        type->ReleaseTypeAttr(attributes);
+        Bstr actualName;
+        ASSERT_EQ(type->GetDocumentation(MEMBERID_NIL, actualName.Put(), nullptr, nullptr, nullptr), S_OK);
+        EXPECT_EQ(actualName.View(), name);
+        ComPtr<ITypeLib> containing;
+        // Starts at a value no type has, so that a match afterwards proves the call wrote it.
+        UINT position = 99;
+        ASSERT_EQ(type->GetContainingTypeLib(containing.Put(), &position), S_OK);
+        EXPECT_EQ(containing.Get(), library.Get());
+        EXPECT_EQ(position, index);
+    }
+
     ComPtr<ITypeLib> library;
 
 private:
@@ -128,6 +149,32 @@
     EXPECT_TRUE(found);
     ASSERT_EQ(library->IsName(unknown.data(), 0, &found), S_OK);
     EXPECT_FALSE(found);
+}
+
+// An index and a GUID are two routes to the same type. The rows follow the order of the push_back
+// calls in SampleLibrary.
+TEST_F(TypeLibrary, FindsEachTypeByIndexAndByGuid)
+{
+    const struct {
+        GUID guid;
+        std::u16string_view name;
+        TYPEKIND kind;
+    } expected[] = {
+        { PropertiesId, u"_Widget", TKIND_DISPATCH },
+        { EventsId, u"__Widget", TKIND_DISPATCH },
+        { ClassId, u"Widget", TKIND_COCLASS },
+    };
+    ASSERT_EQ(library->GetTypeInfoCount(), std::size(expected));
+    for (UINT index = 0; index < std::size(expected); ++index) {
+        const auto& row = expected[index];
+        TYPEKIND kind;
+        ASSERT_EQ(library->GetTypeInfoType(index, &kind), S_OK);
+        EXPECT_EQ(kind, row.kind);
+        ComPtr<ITypeInfo> byIndex;
+        ASSERT_EQ(library->GetTypeInfo(index, byIndex.Put()), S_OK);
+        ExpectTypeAt(byIndex.Get(), index, row.guid, row.name);
+        ExpectTypeAt(TypeOf(row.guid).Get(), index, row.guid, row.name);
+    }
 }
 
 TEST_F(TypeLibrary, DescribesDualPropertiesAsDispatchClientsSeeThem)
@@ -194,12 +241,7 @@
 
     FUNCDESC* beyond = nullptr;
     EXPECT_EQ(type->GetFuncDesc(4, &beyond), TYPE_E_ELEMENTNOTFOUND);
-    ComPtr<ITypeLib> containing;
-    // Starts at a value no type has, so that reading 0 afterwards proves the call wrote it.
-    UINT index = 99;
-    ASSERT_EQ(type->GetContainingTypeLib(containing.Put(), &index), S_OK);
-    EXPECT_EQ(containing.Get(), library.Get());
-    EXPECT_EQ(index, 0u);
+    ExpectTypeAt(type.Get(), 0, PropertiesId, u"_Widget");
 }
 
 TEST_F(TypeLibrary, DescribesEventsWithReferenceParameters)
@@ -257,17 +299,21 @@
     type->ReleaseTypeAttr(attributes);
 
     INT flags = 0;
+    ASSERT_EQ(type->GetImplTypeFlags(0, &flags), S_OK);
+    EXPECT_EQ(flags, IMPLTYPEFLAG_FDEFAULT);
     ASSERT_EQ(type->GetImplTypeFlags(1, &flags), S_OK);
     EXPECT_EQ(flags, IMPLTYPEFLAG_FDEFAULT | IMPLTYPEFLAG_FSOURCE);
     HREFTYPE reference = 0;
     // The result is only a handle, which GetRefTypeInfo on the same type description turns into
     // the interface. A handle it never gave out is refused below.
+    ASSERT_EQ(type->GetRefTypeOfImplType(0, &reference), S_OK);
+    ComPtr<ITypeInfo> properties;
+    ASSERT_EQ(type->GetRefTypeInfo(reference, properties.Put()), S_OK);
+    ExpectTypeAt(properties.Get(), 0, PropertiesId, u"_Widget");
     ASSERT_EQ(type->GetRefTypeOfImplType(1, &reference), S_OK);
     ComPtr<ITypeInfo> events;
     ASSERT_EQ(type->GetRefTypeInfo(reference, events.Put()), S_OK);
-    Bstr name;
-    ASSERT_EQ(events->GetDocumentation(MEMBERID_NIL, name.Put(), nullptr, nullptr, nullptr), S_OK);
-    EXPECT_EQ(name.View(), u"__Widget");
+    ExpectTypeAt(events.Get(), 1, EventsId, u"__Widget");
     EXPECT_EQ(type->GetRefTypeOfImplType(2, &reference), TYPE_E_ELEMENTNOTFOUND);
     EXPECT_EQ(type->GetRefTypeInfo(0x12345, events.Put()), TYPE_E_ELEMENTNOTFOUND);
 }
